The tests for fitted names and copied texts compare only the resulting string. A copy that also changes bytes behind the capacity it was given still passes, and a missing terminator can send the comparison past the array or go unnoticed. Both tests should fail cleanly when the terminator is not within the capacity or when bytes of the test buffer behind the capacity change.

Both tests exist to show that a text keeps to its capacity, but EXPECT_STREQ stops at the first terminator, so neither test looks at what lies behind it. In the name test, take capacity 3. A faulty GetNameOfLength could copy all of Byp with its terminator and then put a terminator at name[2]. The string reads By, as expected, and the case passes, although name[3] has changed from 'x' to '\0'.

A missing terminator is handled badly as well. The name array is filled entirely with 'x', so if GetNameOfLength writes Byp at capacity 4 without ending it, the comparison runs on through the fill and past the array. The CopyTextOfLength test has the opposite weakness: its text array starts uninitialised. If the copy of OUT lacks its terminator, the result depends on whatever text[3] holds, and a chance zero there lets the check pass. That array is also only 8 bytes long, while OUT:Peak needs 9 with its terminator, so copying the whole text before cutting it would already leave the array.

I keep the string comparisons and put a check on each side of them. First, memchr has to find a terminator within the first capacity bytes. This is an ASSERT, because comparing an unterminated buffer makes no sense, and stopping the test there keeps the comparison inside the array. Then every byte from the capacity to the end of the array must still be 'x'. With the faulty copy at capacity 3, the expected string still matches, but the loop finds '\0' at name[3] and fails. With a correct copy, name[3] keeps its fill and the case passes. I say nothing about bytes between the terminator and the capacity, because the function may use that room as it likes, for example to pad.

The largest name capacity is 32, which equals the present array size and leaves no byte behind it to watch. The array therefore grows to 33. For CopyTextOfLength I use 16 bytes, which leaves at least 8 watched bytes at the largest capacity and has room for OUT:Peak as a whole. The three copies become a table, because each one needs a freshly filled buffer and the same checks. A null source still has to give an empty string. If it left the buffer alone, the terminator check would catch it. The call with a null destination stays separate, since it has no buffer to inspect.

PluginControl.h promises that a text is fitted into its capacity with its terminator, so these expectations should hold for the library as it stands. The failure messages carry the capacity, and those for changed bytes also carry the index, so a failure points to the exact byte. I write the few check lines in both tests instead of sharing them, which keeps each test readable by itself. The only standard function that is new here is std::memchr, and it comes from the same header as std::memset.

@@ -81,21 +81,36 @@
   // A name needs its length plus a terminator: Bypass takes 7, Byp 4. At 3 neither fits, so Byp is
   // cut to By; at 1 only the terminator is left.
   for (const auto& c : cases) {
-    char name[32];
+    // One byte more than the largest capacity, so that every case has a byte behind its end.
+    char name[33];
     std::memset(name, 'x', sizeof(name));
     bypass.GetNameOfLength(name, c.capacity);
+    // Without a terminator inside the capacity the comparison would run on through the fill.
+    ASSERT_TRUE(std::memchr(name, '\0', size_t(c.capacity)) != nullptr) << c.capacity;
     EXPECT_STREQ(c.expected, name) << c.capacity;
+    for (size_t i = size_t(c.capacity); i < sizeof(name); ++i) {
+      EXPECT_EQ('x', name[i]) << "byte " << i << " at capacity " << c.capacity;
+    }
   }
 }
 
 TEST(CopyTextOfLength, CutsToCapacityMinusOneAndTerminates) {
-  char text[8];
-  CopyTextOfLength("OUT:Peak", text, 4);
-  EXPECT_STREQ("OUT", text);
-  CopyTextOfLength("Peak", text, 5);
-  EXPECT_STREQ("Peak", text);
-  CopyTextOfLength(nullptr, text, 8);
-  EXPECT_STREQ("", text);
+  const struct {
+    const char* source;
+    int32_t capacity;
+    const char* expected;
+  } cases[] = {{"OUT:Peak", 4, "OUT"}, {"Peak", 5, "Peak"}, {nullptr, 8, ""}};
+  for (const auto& c : cases) {
+    // Longer than any capacity: the bytes behind it must keep their fill.
+    char text[16];
+    std::memset(text, 'x', sizeof(text));
+    CopyTextOfLength(c.source, text, c.capacity);
+    ASSERT_TRUE(std::memchr(text, '\0', size_t(c.capacity)) != nullptr) << c.capacity;
+    EXPECT_STREQ(c.expected, text) << c.capacity;
+    for (size_t i = size_t(c.capacity); i < sizeof(text); ++i) {
+      EXPECT_EQ('x', text[i]) << "byte " << i << " at capacity " << c.capacity;
+    }
+  }
   CopyTextOfLength("Peak", nullptr, 8);  // nothing to write into: no crash
 }
 
